A HATCH entity carries a style in group 75. With style 1, only the outermost area is filled, and with style 2, islands are ignored and filled over. Today every loop that takes part goes into the contour whatever the style says, so such hatches come out with the wrong areas filled.

Make the import follow styles 1 and 2. Loops that the style rules out should not be measured or drawn, and should get no visible border. The order of the loops in the file must not matter. Style 0 and any other value keep all loops, as now.

The draw stage of HATCH decides which loops count in one way only: `takesPart` looks at the loop's flags and asks whether it has edges. Both `measure` and `makeContour` walk `rec.loops` with this test and take everything that passes. The record also holds `style`, read from group 75, but neither walk consults it.

The style matters as soon as loops are nested. Style 0 alternates from the outside in, which is what a contour holding all loops stands for. Style 1 wants only the ring between the outermost loop and its islands, so a loop inside an island must not be filled again. Style 2 wants the whole outer area, so an island must not leave a hole.

Take three nested squares in one HATCH, with corners at 0 and 100, at 20 and 80, and at 40 and 60. Under the present lines all three go to `loops.draw` and then to `loops.join`, whether the style is 0, 1 or 2. The host probably fills such a contour in turns, so the innermost square is filled under style 1 and the ring between 20 and 80 stays empty under style 2. Both results contradict the file.

The rule I need is a depth: how many other loops lie around a given loop. Style 1 keeps depths 0 and 1, style 2 keeps depth 0 alone, and every other value keeps all loops. For the three squares the depths are 0, 1 and 2, so style 1 draws the first two and style 2 draws only the first. Depth does not depend on the order of the loops, so a file that lists the innermost square first gives the same result.

The obvious shortcut is to compare bounding boxes, and `IsIntersection` already does something of that kind for rectangles. It is not good enough for dropping a loop. An L-shaped outer loop has a box that also covers its notch, and a separate loop in that notch would vanish under style 2 although nothing surrounds it. I therefore use the box only as a cheap first test and follow it with an even-odd point test against the real outline.

I build the outlines from the edges of the record, in object coordinates, and not from the scratch patterns. All loops of a hatch share one plane, so whether one lies inside another does not depend on the matrix. It also means that the choice is made before anything is drawn, so it serves the check pass too, where there are no scratch patterns to look at. A loop that is left out never gets a pattern, and so has no border to keep when `DxFillContour` is on. That is a visible change for such loops, and it is the right one, because they are no boundary of the filled area.

An outline is a plain set of straight pieces and not an ordered polygon. The even-odd test only counts crossings, so it doesn't care in which direction an edge runs or in which order the edges come. What matters is that an arc covers the right range of angles. The record says that clockwise edges count their angles clockwise, so for them I negate the ratio, which mirrors the arc about its major axis. I take the edges through `DxMendHatchEdges`, so the outline uses the same corrected edges as the drawing does.

Arcs, ellipses and bulges share one function that works with a centre, a major axis, a ratio and a sweep. Ellipse angles in the record are measured from the centre, so I turn them into parameters first; otherwise an arc of a slender ellipse would begin and end at the wrong points. For a bulge the sweep is four times the arc tangent of its value, and `DxGetMidXY` supplies the centre. A bulge of practically 0, or two vertices at the same point, gives a straight piece.

Splines are the one place where I accept a coarser outline: I use the control polygon, or the fit points where there are no control points. The polygon can stand off from the curve, so a loop lying in the narrow space between the two could be judged wrongly. Evaluating the curve would remove that, but it is a good deal of code for a question that only decides inside or outside.

To judge one loop against another I ask the midpoints of at most nine of its pieces and go by the majority. Midpoints are safer than vertices, because an island often touches its outer loop at a corner. Nine points also bound the work when an outline has thousands of pieces. For the innermost square against the middle one, the four midpoints are (50, 40), (60, 50), (50, 60) and (40, 50). Each ray to the right crosses only the side at x = 80, so all four are inside.

Two loops with the same box are never inside one another, because I require at least one side of the box to be truly smaller. This keeps a duplicated loop from removing its twin and also settles the comparison of a loop with itself. It has another useful consequence: a loop with the largest box always has depth 0, so the style can never empty a hatch that had usable outlines. Values that are not finite produce no pieces, and a loop without pieces is inside nothing, so it stays in the list and is treated as it is today.

The cost falls only on hatches that need the test. Styles other than 1 and 2 return the list of loops as it is. So do hatches with too few loops to exceed the permitted depth: two loops for style 1, a single loop for style 2. Comparing all pairs is quadratic, but most pairs end at the box test, so I don't think a spatial index is warranted here.

In `DxDrawHatch` I choose the loops once, after the pen has been settled, and hand the same list to `measure` or to `makeContour`. The check pass and the drawing pass then always agree on what belongs to the hatch. A loop that is left out has its box inside that of another loop, so the extents should practically not change. The exported signature stays as it is, so the row in the table of kinds needs nothing new.

Tests should draw the three squares under styles 0, 1 and 2 and expect three, two and one loops in the contour, once in file order and once reversed. A loop in the notch of an L-shaped outer loop must survive style 2, and so must two separate loops side by side. I also want an island made of a clockwise arc edge, an island with bulges, and a pair of identical loops, which both stay. With `DxFillContour` on, a left-out island should leave no border pattern. What still has to be checked is that the hatch reader stores group 75 unchanged and that its start value, for files without that group, is the one we want to see honoured.

@@ -1,5 +1,6 @@
 // Draw stage of HATCH: each loop is drawn by the stages of its edges into a scratch pattern, the loops join
-// into one contour, and the host makes the hatch of that.
+// into one contour, and the host makes the hatch of that. Loops that the style of the hatch rules out, by how
+// many others lie around them, are left aside before anything is drawn.
 #include "../config/dx_pens.h"
 #include "../host/dx_host.h"
 #include "../host/dx_host_hatch.h"
@@ -17,10 +18,19 @@
 #include "uo.h"
 #include "uo_elem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
+/// Loops of a hatch record, in the order of the file.
+using LoopList = std::vector<const DX_HATCH_PATH*>;
+
+/// Whether a loop counts at all, whatever the style of its hatch.
 bool takesPart(const DX_HATCH_PATH& loop) {
     return loop.flags < DX_PATH_UNUSED && !loop.edges.empty();
 }
@@ -35,6 +45,134 @@
 bool isSound(const DX_HATCH_EDGE& edge) {
     return std::isfinite(edge.from) && std::isfinite(edge.to) && std::isfinite(edge.r);
 }
+
+/// The outline of a loop as straight pieces in object coordinates, to tell which loops lie inside others.
+/// The pieces have no order, and those with points that aren't finite are missing.
+class Outline {
+public:
+    explicit Outline(const DX_HATCH_PATH& loop) {
+        if (loop.flags & DX_PATH_POLYLINE) {
+            addVertices(loop.edges);
+        } else {
+            for (const DX_HATCH_EDGE& edge : DxMendHatchEdges(loop)) addEdge(loop, edge);
+        }
+    }
+
+    /// Whether most of some points spread along this outline are enclosed by the other one. Outlines with the
+    /// same box are never inside each other.
+    bool isInside(const Outline& other) const {
+        constexpr std::size_t mostPoints = 9;
+        if (!fitsInBoxOf(other)) return false;
+        const std::size_t step = pieces_.size() / mostPoints + 1;
+        std::size_t asked = 0, enclosed = 0;
+        for (std::size_t i = 0; i < pieces_.size(); i += step) {
+            const Piece& piece = pieces_[i];
+            ++asked;
+            if (other.encloses({(piece.a.x + piece.b.x) / 2, (piece.a.y + piece.b.y) / 2})) ++enclosed;
+        }
+        return 2 * enclosed > asked;
+    }
+
+private:
+    struct Piece {
+        RPT a, b;
+    };
+    static constexpr double unknown = std::numeric_limits<double>::infinity();
+
+    void add(const RPT& a, const RPT& b) {
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+        pieces_.push_back({a, b});
+        min_ = {std::min({min_.x, a.x, b.x}), std::min({min_.y, a.y, b.y})};
+        max_ = {std::max({max_.x, a.x, b.x}), std::max({max_.y, a.y, b.y})};
+    }
+    /// An arc of an ellipse from a parameter on, radians. A negative ratio mirrors it at the major axis.
+    void addArc(const RPT& centre, const RPT& major, double ratio, double from, double sweep) {
+        constexpr double step = std::numbers::pi / 16;
+        if (!std::isfinite(sweep)) return;
+        const int count = static_cast<int>(std::abs(sweep) / step) + 1;
+        const auto at = [&](int i) {
+            const double t = from + sweep * i / count;
+            const double along = std::cos(t), across = ratio * std::sin(t);
+            return RPT{centre.x + along * major.x - across * major.y,
+                       centre.y + along * major.y + across * major.x};
+        };
+        for (int i = 0; i < count; ++i) add(at(i), at(i + 1));
+    }
+    /// The way up from one angle to another, radians; a full turn where they are the same.
+    static double turn(double from, double to) {
+        constexpr double full = 2 * std::numbers::pi, same = 1e-9;
+        const double rest = std::fmod(to - from, full);
+        return rest < same ? rest + full : rest;
+    }
+    void addVertices(const std::vector<DX_HATCH_EDGE>& vertices) {
+        constexpr double straight = 1e-6;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const double bulge = vertices[i].r;
+            const RPT& a = vertices[i].p;
+            const RPT& b = vertices[(i + 1) % vertices.size()].p;
+            RPT centre{0, 0};
+            if (std::abs(bulge) > straight && DxGetMidXY(a.x, a.y, b.x, b.y, bulge, &centre.x, &centre.y))
+                addArc(centre, {a.x - centre.x, a.y - centre.y}, 1, 0, 4 * std::atan(bulge));
+            else
+                add(a, b);
+        }
+    }
+    /// Clockwise edges count their angles clockwise, so they are the mirrored ones.
+    void addEdge(const DX_HATCH_PATH& loop, const DX_HATCH_EDGE& edge) {
+        const double sense = edge.counterClockwise ? 1 : -1;
+        switch (edge.type) {
+        case DX_EDGE_LINE: add(edge.p, edge.q); break;
+        case DX_EDGE_ARC: {
+            constexpr double degree = std::numbers::pi / 180;
+            const double from = edge.from * degree;
+            addArc(edge.p, {edge.r, 0}, sense, from, turn(from, edge.to * degree));
+            break;
+        }
+        case DX_EDGE_ELLIPSE: {
+            const auto param = [&](double angle) {
+                return std::atan2(std::sin(angle), edge.r * std::cos(angle));
+            };
+            const double from = param(edge.from);
+            addArc(edge.p, edge.q, sense * edge.r, from, turn(from, param(edge.to)));
+            break;
+        }
+        case DX_EDGE_SPLINE:
+            if (edge.spline >= 0 && static_cast<std::size_t>(edge.spline) < loop.splines.size())
+                addSpline(loop.splines[static_cast<std::size_t>(edge.spline)]);
+            break;
+        default: break;
+        }
+    }
+    /// The control polygon stands for the curve, or the fit points where there is none.
+    void addSpline(const DX_SPLINE_TYPE& spline) {
+        const auto addFlat = [this](const RPT3& a, const RPT3& b) { add({a.x, a.y}, {b.x, b.y}); };
+        const auto& controls = spline.controlPoints;
+        const auto& fits = spline.fitPoints;
+        for (std::size_t i = 1; i < controls.size(); ++i) addFlat(controls[i - 1].point, controls[i].point);
+        if (!controls.empty()) return;
+        for (std::size_t i = 1; i < fits.size(); ++i) addFlat(fits[i - 1], fits[i]);
+    }
+
+    bool fitsInBoxOf(const Outline& other) const {
+        const bool fits = min_.x >= other.min_.x && min_.y >= other.min_.y && max_.x <= other.max_.x &&
+                          max_.y <= other.max_.y;
+        const bool isSmaller = min_.x > other.min_.x || min_.y > other.min_.y || max_.x < other.max_.x ||
+                               max_.y < other.max_.y;
+        return fits && isSmaller;
+    }
+    /// Even-odd rule, by a ray to the right.
+    bool encloses(const RPT& point) const {
+        bool isIn = false;
+        for (const auto& [a, b] : pieces_) {
+            if ((a.y > point.y) == (b.y > point.y)) continue;
+            if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) isIn = !isIn;
+        }
+        return isIn;
+    }
+
+    std::vector<Piece> pieces_;
+    RPT min_{unknown, unknown}, max_{-unknown, -unknown};
+};
 
 int drawEdge(const DX_HATCH_TYPE& rec, const DX_HATCH_PATH& loop, const DX_HATCH_EDGE& edge,
              const Frames& frames, int approx) {
@@ -155,6 +293,35 @@
     std::vector<int> kept_;
 };
 
+/// How many loops may lie around one that still counts, by the style of the hatch (75); -1: any number.
+int deepestLoop(int style) {
+    switch (style) {
+    case 1: return 1; // the outermost area: islands stay open, whatever is inside them
+    case 2: return 0; // the entire area: islands are filled over
+    default: return -1;
+    }
+}
+
+/// The loops that take part, without those that the style rules out.
+LoopList chooseLoops(const DX_HATCH_TYPE& rec) {
+    LoopList taken;
+    for (const DX_HATCH_PATH& loop : rec.loops)
+        if (takesPart(loop)) taken.push_back(&loop);
+    const int deepest = deepestLoop(rec.style);
+    if (deepest < 0 || static_cast<int>(taken.size()) <= deepest + 1) return taken;
+    std::vector<Outline> outlines;
+    outlines.reserve(taken.size());
+    for (const DX_HATCH_PATH* loop : taken) outlines.emplace_back(*loop);
+    LoopList kept;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto depth = std::count_if(outlines.begin(), outlines.end(), [&](const Outline& other) {
+            return outlines[i].isInside(other);
+        });
+        if (depth <= deepest) kept.push_back(taken[i]);
+    }
+    return kept;
+}
+
 int chooseLook(const DX_HATCH_TYPE& rec, int pen, const Mat44 object) {
     int transparency = 0;
     if (rec.gradientFlag == 0 || rec.colorCount < 2) {
@@ -173,11 +340,9 @@
                                 rec.gradientName.c_str(), transparency);
 }
 
-int measure(const DX_HATCH_TYPE& rec, const Frames& frames, int approx) {
-    for (const DX_HATCH_PATH& loop : rec.loops) {
-        if (!takesPart(loop)) continue;
-        if (const int error = drawLoop(rec, loop, frames, approx)) return error;
-    }
+int measure(const DX_HATCH_TYPE& rec, const LoopList& chosen, const Frames& frames, int approx) {
+    for (const DX_HATCH_PATH* loop : chosen)
+        if (const int error = drawLoop(rec, *loop, frames, approx)) return error;
     return 0;
 }
 
@@ -187,13 +352,12 @@
     return Dxovpat(23, &pat);
 }
 
-/// Draws the loops and joins them. What the loops left behind goes in any case.
-int makeContour(const DX_HATCH_TYPE& rec, const Frames& frames, int approx, DxHatchChain& chain) {
+/// Draws the chosen loops and joins them. What the loops left behind goes in any case.
+int makeContour(const DX_HATCH_TYPE& rec, const LoopList& chosen, const Frames& frames, int approx,
+                DxHatchChain& chain) {
     Loops loops;
-    for (const DX_HATCH_PATH& loop : rec.loops) {
-        if (!takesPart(loop)) continue;
-        if (const int error = loops.draw(rec, loop, frames, approx)) return error;
-    }
+    for (const DX_HATCH_PATH* loop : chosen)
+        if (const int error = loops.draw(rec, *loop, frames, approx)) return error;
     return loops.join(chain);
 }
 
@@ -225,12 +389,13 @@
     const int drawn =
         rec->solid ? DxFillPenToCAD(&rec->base, &pen) : DxPenLtToCAD(&rec->base, &pen, &lineType);
     if (!drawn) return 0;
-    if (DxCheckPass) return measure(*rec, frames, approx);
+    const LoopList chosen = chooseLoops(*rec);
+    if (DxCheckPass) return measure(*rec, chosen, frames, approx);
     if (const int error = DxCiElemDrawPat()) return error;
     if (!DxActPat)
         if (const int error = DxNewPat(0)) return error;
     DxHatchChain chain;
-    int error = makeContour(*rec, frames, approx, chain);
+    int error = makeContour(*rec, chosen, frames, approx, chain);
     const int restored = activateHome();
     if (!error) error = restored;
     if (!error) error = makeHatch(*rec, pen, frames, chain);
